The `backups` tests keep a single backup in the Backup folder at a time, so they would not notice a command that reads, restores or deletes the wrong one. Cover a folder that holds several: two backups sharing a path must be listed, shown, restored and deleted independently, and an intact backup must stay listed and restorable beside a damaged one. Refused commands must also leave an existing real backup in place. Real machines collect backups over time, so choosing the right one matters most there. The existing checks must keep their strength.

The test that goes through both tags makes one backup per pass, lists it, shows it, restores from it, and deletes it at the end of the pass. When the pass for tag "5" starts, the backup from tag "3" is already gone. The damaged case writes one .bcf file by hand and expects `list["backups"]` to have size 1. In both, the named backup is the sole candidate the command could pick.

That is a real hole, because these commands take a name and have to resolve it to one file among several. Suppose `backups restore` ignored the name and took the first backup it found. With one backup in the folder, the present checks would still see "first" and "second file" come back. The same goes for `backups delete`: the existing check looks for the absence of the named file, and with nothing else in the folder it cannot tell a precise delete from one that clears too much.

The setup is also what makes a second backup awkward to write. Finding the new backup's name takes a snapshot of `BackupNames`, the `remove` command, a second snapshot, a size assertion and a search loop, all inline in the test body. Repeating that for every additional backup would bury the point of each new case. So I first move that sequence into the fixture as `MakeBackup`, which takes the tag and the Windows paths and returns the new name.

`MakeBackup` keeps the principle from the file's opening comment: the tests do not depend on how names are formed. It still compares the folder before and after. Since `BackupNames` sorts its result, I can use `std::set_difference` instead of the hand-written search, which needs `<iterator>` for `std::back_inserter`. The exit code must still be 0 and the folder must still grow by exactly one file.

One detail needs care. `ASSERT_EQ` expands to a plain `return` on failure, so it cannot be used in a function that returns a string. The helper therefore uses `EXPECT_EQ` and returns an empty string when the command fails or when there is not exactly one new name. Each caller follows with `ASSERT_FALSE` on emptiness, so a test does not go on to run commands with an empty name.

Looking up a backup in the JSON list gets the same treatment. The present loop sets a `listed` flag and runs its expectations inside the match. A small `Listed` function returns the matching entry, or null when there is none. It takes the parsed list as an argument rather than running the command itself, so one reply can be asked about several names and `list.dump()` stays available for the failure message. The existing test asserts that the result is an object before it reads `files`, `damaged` and `type`, because indexing a const null value with a key throws.

For the main new case I want two backups that are easy to confuse. I put "first" in docs/a.txt and back it up with tag 3, then put "newer text" in the same path, add docs/b.txt with "second file", and back up both with tag 5. The shared path with different contents is the important part: if the tool picked the wrong backup, the restored text would give it away. Using two different tags also means the two files are probably told apart by extension even when both are made within the same moment.

With that folder, the list must have size 2, with one file counted for the older backup and two for the newer. Showing the older one must give a single entry of size 5, the length of "first"; the other backup's version of that path is 10 bytes long. Restoring the older backup must bring back "first" and must not create b.txt, which the second removal has left absent at that point.

I also ask the older backup for `C:\docs\b.txt`, which exists in the newer backup alone. The existing test already establishes that an entry the backup does not hold gives exit code 1 and "is not in", but there the file is in no backup at all. Here a lookup that wandered into the neighbouring backup would succeed, so the same expectation becomes a stronger one.

Then the older backup is deleted while the newer one is present. I check that its file is gone and that the newer file still exists, and that showing the deleted name now fails with "does not exist", the phrase the failure table already expects for a missing name. Finally a full restore of the newer backup must replace "first" with "newer text" and bring back "second file", which shows that the survivor is usable and not merely present on disk.

The second new case puts a damaged file beside an intact backup. Under the present check the damaged file is alone, so a list that stopped at it, or marked everything damaged because of it, would go unnoticed. The new case expects two entries with `damaged` false for one and true for the other. The damaged restore is refused and a.txt stays deleted, then the intact backup restores "first". I make the intact backup first and write the damaged file afterwards, so that the count in `MakeBackup` involves only the file made by `remove`.

Both damaged cases need the same bytes and the same file name, and the name would otherwise be spelled out in several places. `PutDamagedBackup` writes exactly the contents used today and returns the name, and the existing loop over `show` and `restore` uses that returned value. I do not add an expectation about deleting a damaged backup, because none of the existing checks settles whether that is allowed.

The refusal test gains something from the helper too. It currently prepares docs/keep.txt but makes no backup, so "does not exist" for `LXB_missing.bcf` may be reported from a folder that is absent altogether. I make one real backup of docs/gone.txt first and take a snapshot of the names. After the refused commands the snapshot must be unchanged and gone.txt must still be absent, so a refused restore or delete that acts on the real backup is caught.

I considered turning the tag loop into a parameterised suite, but that would leave each instance with a single backup and so would not close the gap. Keeping more backups alive inside the existing loop would be another route, yet it would mix the one-backup walkthrough with questions about selection and make failures harder to read. Separate tests with descriptive names are clearer. These are all tests of behaviour that the existing checks already imply, so I expect them to hold for the program as it stands, though running the suite is still the way to confirm it.

@@ -2,12 +2,14 @@
  * Drives the lumexa-cli backups commands end to end against a throwaway machine folder from
  * CliFixture, checking exit codes, JSON and text output, and the host files on drive C:. Each test
  * creates files with Put, runs commands through Cli, then inspects the Backup folder and the
- * restored files. A new backup is found by comparing BackupNames before and after a remove, so the
- * tests never depend on how backup names are formed. Usage mistakes are expected to exit with 2
+ * restored files. MakeBackup finds a new backup by comparing BackupNames before and after a remove,
+ * so the tests never depend on how backup names are formed, and several backups can stand side by
+ * side to check that a command acts on the named one. Usage mistakes are expected to exit with 2
  * and refused operations with 1.
  */
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,37 @@
         // reply fails the expectations that follow instead of aborting the test.
         return nlohmann::json::parse(run.out, nullptr, false);
     }
+    // Removes the files with the given tag and returns the name of the backup this makes, or an
+    // empty string when the command fails or there is not exactly one new name.
+    std::string MakeBackup(const std::string& tag, const std::vector<std::string>& files)
+    {
+        const std::vector<std::string> before = BackupNames();
+        std::vector<std::string> args = {"remove", "--tag", tag, "--yes"};
+        args.insert(args.end(), files.begin(), files.end());
+        const CliRun run = Cli(args);
+        EXPECT_EQ(run.code, 0) << run.err;
+        const std::vector<std::string> after = BackupNames();
+        EXPECT_EQ(after.size(), before.size() + 1);
+        // BackupNames sorts its result, as set_difference requires.
+        std::vector<std::string> made;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(made));
+        return run.code == 0 && made.size() == 1 ? made.front() : std::string();
+    }
+    // Writes a .bcf file whose contents the tool must report as damaged and returns its name.
+    std::string PutDamagedBackup()
+    {
+        const std::string name = "LXB_2020_1_1_0_0_0.bcf";
+        Put("Program Files/Lumexa/Backup/" + name, std::string("\x05\x00\x00\x00", 4) + "short");
+        return name;
+    }
+    // The entry of a `backups list --json` reply for the named backup, or null if there is none.
+    static nlohmann::json Listed(const nlohmann::json& list, const std::string& name)
+    {
+        for (const auto& backup : list["backups"])
+            if (backup["name"] == name)
+                return backup;
+        return nullptr;
+    }
 };
 
 TEST_F(CliBackupsTest, ListShowRestoreAndDeleteABackupOfEachKind)
@@ -66,30 +99,18 @@
         SCOPED_TRACE("tag " + tag);
         Put("docs/a.txt", "first");
         Put("docs/b.txt", "second file");
-        const std::vector<std::string> before = BackupNames();
-        ASSERT_EQ(Cli({"remove", "--tag", tag, "--yes", R"(C:\docs\a.txt)", R"(C:\docs\b.txt)"}).code, 0);
-        std::vector<std::string> after = BackupNames();
-        // Exactly one new file must appear; the loop below picks the one name that is absent from
-        // the earlier snapshot.
-        ASSERT_EQ(after.size(), before.size() + 1);
-        std::string name;
-        for (const std::string& made : after)
-            if (std::find(before.begin(), before.end(), made) == before.end())
-                name = made;
+        const std::string name = MakeBackup(tag, {R"(C:\docs\a.txt)", R"(C:\docs\b.txt)"});
+        ASSERT_FALSE(name.empty());
 
         const nlohmann::json list = Json({"backups", "list", "--json"});
-        bool listed = false;
-        for (const auto& backup : list["backups"])
-            if (backup["name"] == name) {
-                listed = true;
-                // Both removed files are counted in the backup.
-                EXPECT_EQ(backup["files"], 2);
-                EXPECT_EQ(backup["damaged"], false);
-                // Tag 3 writes the .bcf format and tag 5 a zip, and the list reports this as the
-                // backup's type.
-                EXPECT_EQ(backup["type"], tag == "3" ? "bcf" : "zip");
-            }
-        EXPECT_TRUE(listed) << list.dump();
+        const nlohmann::json listed = Listed(list, name);
+        ASSERT_TRUE(listed.is_object()) << list.dump();
+        // Both removed files are counted in the backup.
+        EXPECT_EQ(listed["files"], 2);
+        EXPECT_EQ(listed["damaged"], false);
+        // Tag 3 writes the .bcf format and tag 5 a zip, and the list reports this as the backup's
+        // type.
+        EXPECT_EQ(listed["type"], tag == "3" ? "bcf" : "zip");
 
         const nlohmann::json show = Json({"backups", "show", name, "--json"});
         ASSERT_EQ(show["entries"].size(), 2u) << show.dump();
@@ -124,25 +145,87 @@
     }
 }
 
+TEST_F(CliBackupsTest, BackupsSideBySideAreToldApartByName)
+{
+    // Both backups hold a.txt, with different contents, and b.txt is in the newer one alone.
+    Put("docs/a.txt", "first");
+    const std::string older = MakeBackup("3", {R"(C:\docs\a.txt)"});
+    ASSERT_FALSE(older.empty());
+    Put("docs/a.txt", "newer text");
+    Put("docs/b.txt", "second file");
+    const std::string newer = MakeBackup("5", {R"(C:\docs\a.txt)", R"(C:\docs\b.txt)"});
+    ASSERT_FALSE(newer.empty());
+
+    const nlohmann::json list = Json({"backups", "list", "--json"});
+    ASSERT_EQ(list["backups"].size(), 2u) << list.dump();
+    EXPECT_EQ(Listed(list, older)["files"], 1) << list.dump();
+    EXPECT_EQ(Listed(list, newer)["files"], 2) << list.dump();
+    const nlohmann::json show = Json({"backups", "show", older, "--json"});
+    ASSERT_EQ(show["entries"].size(), 1u) << show.dump();
+    // 5 is the length of "first"; the newer backup's a.txt is longer.
+    EXPECT_EQ(show["entries"][0]["size"], 5);
+
+    CliRun run = Cli({"backups", "restore", older});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(test::ReadHostFile(DriveC("docs/a.txt")), "first");
+    // An entry of the newer backup is not looked up through the older one.
+    run = Cli({"backups", "restore", older, R"(C:\docs\b.txt)"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find("is not in"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(DriveC("docs/b.txt")));
+
+    // Deleting the older backup leaves the newer one whole.
+    run = Cli({"backups", "delete", older});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(BackupDir() + "/" + older));
+    EXPECT_TRUE(std::filesystem::exists(BackupDir() + "/" + newer));
+    run = Cli({"backups", "show", older});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find("does not exist"), std::string::npos) << run.err;
+    run = Cli({"backups", "restore", newer});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(test::ReadHostFile(DriveC("docs/a.txt")), "newer text");
+    EXPECT_EQ(test::ReadHostFile(DriveC("docs/b.txt")), "second file");
+}
+
 TEST_F(CliBackupsTest, ADamagedBackupIsListedAsDamagedAndRestoresNothing)
 {
     Put("docs/a.txt", "current");
-    // A .bcf file whose contents the tool must report as damaged.
-    Put("Program Files/Lumexa/Backup/LXB_2020_1_1_0_0_0.bcf", std::string("\x05\x00\x00\x00", 4) + "short");
+    const std::string damaged = PutDamagedBackup();
     const nlohmann::json list = Json({"backups", "list", "--json"});
     ASSERT_EQ(list["backups"].size(), 1u) << list.dump();
     EXPECT_EQ(list["backups"][0]["damaged"], true);
     // The text output says damaged as well.
     EXPECT_NE(Cli({"backups", "list"}).out.find("damaged"), std::string::npos);
 
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"backups", "show", "LXB_2020_1_1_0_0_0.bcf"},
-                                                 {"backups", "restore", "LXB_2020_1_1_0_0_0.bcf"}}) {
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"backups", "show", damaged},
+                                                 {"backups", "restore", damaged}}) {
         const CliRun run = Cli(args);
         EXPECT_EQ(run.code, 1) << args[1];
         EXPECT_NE(run.err.find("damaged"), std::string::npos) << run.err;
     }
     // The refused restore must leave the current file untouched.
     EXPECT_EQ(test::ReadHostFile(DriveC("docs/a.txt")), "current");
+}
+
+TEST_F(CliBackupsTest, AnIntactBackupStaysUsableBesideADamagedOne)
+{
+    Put("docs/a.txt", "first");
+    const std::string intact = MakeBackup("3", {R"(C:\docs\a.txt)"});
+    ASSERT_FALSE(intact.empty());
+    const std::string damaged = PutDamagedBackup();
+
+    const nlohmann::json list = Json({"backups", "list", "--json"});
+    ASSERT_EQ(list["backups"].size(), 2u) << list.dump();
+    EXPECT_EQ(Listed(list, intact)["damaged"], false) << list.dump();
+    EXPECT_EQ(Listed(list, damaged)["damaged"], true) << list.dump();
+
+    // The refused restore does not fall back on the intact backup.
+    EXPECT_EQ(Cli({"backups", "restore", damaged}).code, 1);
+    EXPECT_FALSE(std::filesystem::exists(DriveC("docs/a.txt")));
+    const CliRun run = Cli({"backups", "restore", intact});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(test::ReadHostFile(DriveC("docs/a.txt")), "first");
 }
 
 TEST_F(CliBackupsTest, UsageAndWhatIsNotABackup)
@@ -155,6 +238,10 @@
         EXPECT_EQ(Cli(args).code, 2) << (args.size() > 1 ? args[1] : args[0]);
 
     Put("docs/keep.txt", "not a backup");
+    // A real backup stands in the Backup folder while the commands below are refused.
+    Put("docs/gone.txt", "backed up");
+    ASSERT_FALSE(MakeBackup("3", {R"(C:\docs\gone.txt)"}).empty());
+    const std::vector<std::string> backups = BackupNames();
     // Each failure pairs arguments with a phrase its error message must contain: a missing backup,
     // a folder, and an ordinary file that is not a backup.
     const struct
@@ -173,6 +260,9 @@
     }
     // The refused delete must not remove the ordinary file.
     EXPECT_TRUE(std::filesystem::exists(DriveC("docs/keep.txt")));
+    // Nor may a refused command delete the real backup or restore from it.
+    EXPECT_EQ(BackupNames(), backups);
+    EXPECT_FALSE(std::filesystem::exists(DriveC("docs/gone.txt")));
 }
 
 } // namespace
